When a controller splits an extended advertising report over several events, the parts received so far are kept while the rest is awaited. If the scan is stopped or restarted in between, or the controller is reset, powered down or up, unplugged or replaced, the rest never arrives, yet the old parts stay. The next split report from the same device is then joined to them, and its data comes out mixed or malformed. Reports received after such an interruption should be decoded without leftovers from before it. Other controllers' unfinished reports must be unaffected.

The receive loop in `run()` keeps a `std::map` from controller index to `HciEventParser`, and the comment beside it gives the reason: split reports come in parts, so the decoder needs memory between events. An entry is created by `parsers[frame->index]` the first time an event packet arrives for that index. After that the loop only reuses it. Nothing in the handling of a frame ever discards an entry, so a parser's memory lasts as long as the loop itself.

That lifetime is too long. The parser holds an unfinished extended report until its last part comes, keyed by address type, address and advertising set. The last part can only come while the same scan is running on the same controller. Once the scan stops, the controller has no reason to send the remainder, and the held bytes wait for a continuation that will not exist. The next part with the same key is probably appended to them, because an HCI extended report says whether more data follows but not whether this part is the first.

Take a device whose advertising data is 70 bytes, delivered as 40 bytes marked incomplete and then 30 bytes marked complete. Suppose the scan is disabled after the first 40. When scanning resumes, the controller sends 40 and 30 again. With the present loop the parser probably ends up with 40 + 40 + 30 = 110 bytes, and if the first cut falls inside an AD structure, that structure swallows the start of the repeated data. With the parser discarded when the scan is disabled, the second round starts from nothing and gives the correct 70 bytes.

The information needed is already on the socket. The monitor channel carries index frames, which say that a controller was added, deleted, opened or closed, next to the event packets. At present the condition `frame->opcode != kMonitorEventPacket` skips them all. So the frame `01 00 00 00 00 00`, which is opcode 1 for index 0 with an empty payload, is ignored today. In the new loop it makes `endsHeldReports` return true, and the parser for index 0 is erased.

Index frames alone are not enough, because stopping and starting a scan leaves the controller open. That transition appears in the event stream as a Command Complete event for LE Set Extended Scan Enable, opcode 0x2042. HCI Reset, opcode 0x0C03, also ends the scan and can be issued while the index stays open. I therefore look at the event payload for these two commands. The legacy scan enable command needs no such treatment, since legacy advertising reports are not split over events.

A concrete payload is `0e 04 01 42 20 00`: event code, parameter length, number of commands the controller will accept, the command opcode in little-endian order, and the status. Today this payload goes to `parse()`, which gives no advertisements for it and keeps whatever it held. With the new check, `littleEndian16` at offset 3 yields 0x2042, the status is 0, and the parser is erased. If the last byte is `0c` instead, the controller has refused the command and the scan goes on as before, so the held parts must survive. For that reason the status is checked and not just the opcode.

I act on both ends of each transition. A successful scan enable command erases the parser whether it turned scanning on or off, because the completion event does not say which it was. That is useful in itself: if a late report slips in after the scan is disabled, it creates a fresh parser entry, and the completion that starts the next scan clears it again. The same holds for close followed by open, and for delete followed by new. Erasing an index that has no entry is harmless with `std::map::erase`.

Erasing the map entry is the simplest way to forget the parts. `HciEventParser` offers only `parse()` publicly and has no reset operation, and its remaining state exists only to join split reports, so a newly constructed parser is exactly what I want. The existing `parsers[frame->index]` creates it on the next event packet. An alternative would be to give held parts a time limit, but that requires picking a duration, and a quick scan restart would still fall within it. The explicit signals are more precise. Teaching the parser itself about Command Complete would cover only half the cases, since it never sees the index frames.

The erase must be restricted to `frame->index`. With two controllers present, stopping the scan on index 1 says nothing about a report that index 0 is halfway through, so clearing the whole map would damage good data. Ordering needs no extra work, because both kinds of frame arrive on the same socket and are handled one per receive, in the order the kernel queued them.

Short input has to stay safe. The event check requires at least six bytes before it reads the opcode and status, so an empty payload or a truncated Command Complete simply returns false and goes to `parse()` as before. The receive buffer is large enough as well: it has room for the 6-byte header and 258 bytes of payload, while an index frame carries at most a small description of the controller. I extend the comment about cut frames to say this, since a dropped index frame would now matter.

Nothing changes for a caller in the normal case. A recognised Command Complete or index frame never produced an advertisement, so leaving the iteration early loses nothing, and the handler is still called with the index and advertisement exactly as before. Split reports that finish within one uninterrupted scan still reach the same parser. The comment on `parsers` and the description at the top should both state the shorter lifetime.

A test of the full loop needs a Bluetooth kernel and the privilege to open the monitor channel, so it belongs in a manual or virtual-controller run. It should send a first part, then a successful scan disable and enable, then a complete two-part report, and expect only the second report's data. The counterparts worth pinning down are a refused command, after which the original report must still complete, and an interruption on another index, which must leave this one alone.

@@ -2,7 +2,9 @@
  * Receives HCI traffic from the kernel and hands the advertisements in it to a handler. open()
  * acquires a bound socket and an eventfd, and the object it returns owns both. Its thread polls
  * the two, takes one frame per receive, and passes event payloads through that controller's
- * parser; the eventfd ends the loop.
+ * parser; the eventfd ends the loop. A parser is discarded when its controller's scan is switched
+ * or the controller is reset, opened, closed, added or removed, so that the parts of a split
+ * report from before are never joined to a report from after.
  */
 #include "platform/bluetooth/hci/hci_monitor.h"
 
@@ -28,6 +30,18 @@
 constexpr std::uint16_t kHciDevNone = 0xFFFF;
 constexpr std::uint16_t kHciChannelMonitor = 2;
 
+// Monitor opcodes that tell of the controller itself, not of its traffic.
+constexpr std::uint16_t kMonitorNewIndex = 0x0000;
+constexpr std::uint16_t kMonitorDeleteIndex = 0x0001;
+constexpr std::uint16_t kMonitorOpenIndex = 0x0008;
+constexpr std::uint16_t kMonitorCloseIndex = 0x0009;
+
+// The HCI event that answers a command, and the commands that end a scan or begin a new one. The
+// legacy scan command is not among them: legacy reports are never split.
+constexpr std::uint8_t kCommandCompleteEvent = 0x0E;
+constexpr std::uint16_t kResetCommand = 0x0C03;
+constexpr std::uint16_t kLeSetExtendedScanEnableCommand = 0x2042;
+
 // bind() reads this as raw bytes, so field order and widths must match the kernel's sockaddr_hci.
 struct SockaddrHci {
   sa_family_t family;
@@ -37,6 +51,33 @@
 
 std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the event `packet` says that the controller has carried out a reset or has switched
+// extended scanning on or off.
+bool completesScanChange(std::span<const std::uint8_t> packet) {
+  // 0e 04 01 42 20 00 is the event code, the parameter length, the number of commands the
+  // controller accepts now, the opcode of the completed command (0x2042) and its status.
+  if (packet.size() < 6 || packet[0] != kCommandCompleteEvent) return false;
+  if (packet[5] != 0) return false;  // refused, so the scan goes on as it was
+  const std::uint16_t command = littleEndian16(packet.subspan(3));
+  return command == kResetCommand || command == kLeSetExtendedScanEnableCommand;
+}
+
+// Whether the rest of a report that the controller has sent in part can no longer come after
+// `frame`.
+bool endsHeldReports(const MonitorFrame& frame) {
+  switch (frame.opcode) {
+    case kMonitorNewIndex:
+    case kMonitorDeleteIndex:
+    case kMonitorOpenIndex:
+    case kMonitorCloseIndex:
+      return true;
+    case kMonitorEventPacket:
+      return completesScanChange(frame.payload);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
 void HciMonitor::run() {
   std::array<std::uint8_t, 6 + 258> buffer{};  // header and the largest event packet
   std::array<pollfd, 2> fds{{{socket_, POLLIN, 0}, {wake_, POLLIN, 0}}};
-  std::map<std::uint16_t, HciEventParser> parsers;  // one per controller: split reports come in parts
+  // One per controller, because split reports come in parts. Each lasts until endsHeldReports()
+  // says that the parts it holds will not be completed; the next event then gets a new one.
+  std::map<std::uint16_t, HciEventParser> parsers;
   while (true) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -97,12 +140,18 @@
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
     if (!(fds[0].revents & POLLIN)) continue;
     // A frame longer than the buffer is cut here, so its length field disagrees and
-    // parseMonitorFrame drops it. MSG_DONTWAIT avoids a blocking read, which the eventfd could not
-    // interrupt.
+    // parseMonitorFrame drops it; event packets and index frames always fit. MSG_DONTWAIT avoids a
+    // blocking read, which the eventfd could not interrupt.
     const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n <= 0) continue;
     auto frame = parseMonitorFrame({buffer.data(), static_cast<std::size_t>(n)});
-    if (!frame || frame->opcode != kMonitorEventPacket) continue;
+    if (!frame) continue;
+    if (endsHeldReports(*frame)) {
+      // Only this controller's parser: the others may be in the middle of a report.
+      parsers.erase(frame->index);
+      continue;
+    }
+    if (frame->opcode != kMonitorEventPacket) continue;
     for (const Advertisement& advertisement : parsers[frame->index].parse(frame->payload).advertisements) {
       handler_(frame->index, advertisement);
     }
